The launch test starts a program only with the plain arguments `-u` and `100%`. Quotes, dollars, backticks, backslashes and line breaks in a command are compared only as text and through our own reader, so a misreading shared by writer and reader would pass unnoticed. Nothing checks that a launched program starts in the entry's working folder, or that a document opened with an entry reaches the program. Please have the desktop's own launcher confirm these three things where `gio` is installed, and keep the existing checks as strict as they are.

The launch test for a folder with a percent sign is the only place in these lines where something other than our own code reads an entry. It hands the entry to `gio launch`, lets a small shell script write down its arguments, and compares the result with `-u|100%|`. That is a strong check, but the command it covers is tame: one option and one argument with a percent sign.

The first test has the difficult strings. Its program is `/opt/My "Tools"/run $HOME.sh`, and its argument holds a percent sign, two backticks, a backslash, a blank and a line break. According to the file's opening comment, the first tests compare entries with literal text and read one back through helpers in `TestSupport`. The code that writes entries and the helpers that read them back are both our own. If both misunderstand the escaping rules in the same way, the test still passes and a real desktop starts the wrong thing.

The working folder has the same weakness. Nothing in the launch test sets `workingFolder`, and the script does not record where it runs. The `%f` that document types add to the command is also never expanded by a real launcher, so it is unproven that an opened file arrives as one argument after the fixed ones.

The obvious step is to add more launches, but the present script cannot be reused as it is. It ends by moving its output to `said.txt`, and the test pastes that full path into the script between double quotes. This is harmless for a folder called `50% off`. It breaks as soon as the folder name holds a quote.

Take a program at `/tmp/s/My "Tools"/run $HOME.sh` with its answer in the same folder. The present way of building the script would produce a last line that moves the file to `"/tmp/s/My "Tools"/said.txt"`. The shell reads that as `/tmp/s/My Tools/said.txt`, a folder that does not exist. The `mv` fails, the wait loop runs its full 6000 rounds of 10 ms, and the test then compares an empty string. The failure would point at the entry although the script is to blame.

So the script should contain no path at all. It already refers to itself as `$0`, and that expansion is safe inside double quotes whatever characters it holds. I let it write its arguments to `$0.part` and rename that to `$0.said`. The test works out the same name by appending the suffix to the program's path, which is what `NoteOf` does. For the example above, the answer lands in `/tmp/s/My "Tools"/run $HOME.sh.said`, and both sides agree on it without any quoting.

The rename matters as much as before. The program may still be running when `gio` returns, so the test polls for a file, and that file must be complete the moment it appears. The script writes the working folder to `$0.folder` before it touches the arguments. Once `.said` exists, the folder note is therefore finished too, and a single wait covers both. A separate file for the folder also means that the percent test still expects exactly `-u|100%|`.

I put the script into `WriteNotingProgram` and the wait into `AwaitArguments`, and the percent test uses both. Copying the script and the loop into each new test would be the alternative, but then three copies of a rather delicate rename would have to stay in step. The check for `gio` stays in each test body, because `GTEST_SKIP` only returns from the function it stands in. Inside a helper it would let the test carry on.

The difficult strings become `oddProgram` and `oddArgument`, shared by the text test and the new launch. The text test puts `/opt/` before the program and ends up with the same two values as today, so its literal comparison is unaffected. Sharing them means that the escaping spelled out there is the same escaping that the launcher has to undo. If somebody later adds a character to either string, both tests see it.

In the new launch, the argument 50% `done`\ and, followed by a line break and `more`, goes into the entry with its percent sign doubled and its backticks and backslash escaped. The script should receive the original value as one argument, so the note must read as that value, a bar, `-nocheck` and a final bar. If the quoting were wrong at the blank, there would be an extra bar after `50%`. If a backslash were lost, the comparison would show it. The script prints with `%s`, so it does not interpret the backslash itself.

For the working folder I use a name with a backslash and a blank, `start\here now`, because a backslash must be escaped in the entry and restored by the reader. The script records `pwd -P`, the physical path. A scratch folder might be reached through a symbolic link, which would make a plain string comparison fail for no good reason. I therefore resolve the scratch folder with `std::filesystem::canonical` first and build the other paths from it. The expected text is the start folder plus the line break that `pwd` prints.

The third launch passes a document to `gio launch` after the entry. The entry's command is the program and `-x`, and it lists one document type. With a document at `/tmp/s/a document.a`, the script should note `-x|/tmp/s/a document.a|`. The blank in the name shows that the path stays one argument, and the order shows that the file comes after the fixed option. The canonical folder helps here as well, since the launcher may tidy the path it is given before passing it on.

I considered running `desktop-file-validate` on the new entries too. The percent test remains the place where an entry is validated, and these launches are about what the program receives. How strictly that tool judges an escaped line break inside a command still has to be checked, and a complaint from it would say nothing about whether the launch works. I leave it out of the new tests.

On a machine without `gio`, both new tests skip with a message, because they have nothing to check by text alone. The percent test keeps its own skip after its text checks. Apart from that, only the file's opening comment needs attention: it says that one entry is validated and launched, which stops being accurate once several are launched, and it should also say what the new helpers are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of desktop entries and what becomes of them on disk. The first tests format
  * entries and compare them with literal text, reading one back through the helpers in TestSupport.
- * The later ones write entries to a scratch folder, where one is validated and launched with the
- * desktop's own tools, if installed, and another is replaced to check its mode and its folder.
- * Tool and RunCommand find and run those outside programs.
+ * The later ones write entries to a scratch folder, where some are launched with the desktop's own
+ * tools, if installed, one of them validated as well, and another is replaced to check its mode and
+ * its folder. Tool and RunCommand find and run those outside programs; WriteNotingProgram makes the
+ * program that a launch starts, and AwaitArguments tells what it was given.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/Process.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
+// Between them the two strings hold the characters that Exec treats specially: quote, dollar,
+// percent, backtick, backslash, space and line break. One test compares them as text, another has
+// the desktop launch them.
+const std::string oddProgram = "My \"Tools\"/run $HOME.sh";
+const std::string oddArgument = "50% `done`\\ and\nmore";
+
 TEST(DesktopEntry, ValuesWithQuotesDollarsPercentsAndLineBreaksReadBackExactly)
 {
-    // Between them the two strings hold the characters that Exec treats specially: quote, dollar,
-    // percent, backtick, backslash, space and line break.
-    const std::string program = "/opt/My \"Tools\"/run $HOME.sh";
-    const std::string argument = "50% `done`\\ and\nmore";
+    const std::string program = "/opt/" + oddProgram;
+    const std::string argument = oddArgument;
     Platform::DesktopEntry entry;
     entry.name = "Check for Updates";
     // The second line looks like a key of its own; written raw, it would put another Exec into the
@@ -105,6 +110,36 @@
     return process > 0 ? Platform::WaitForProcess(process) : -1;
 }
 
+// The file that a noting program leaves beside itself under this suffix.
+std::filesystem::path NoteOf(std::filesystem::path program, const char* suffix)
+{
+    program += suffix;
+    return program;
+}
+
+// Writes a shell script that notes how it was started: its working folder in ".folder", then each
+// argument followed by a bar in ".said". It names its files through $0 alone, so its own path may
+// hold any character. The rename is one step in the same folder, so whoever finds ".said" finds
+// both notes complete.
+void WriteNotingProgram(const std::filesystem::path& program)
+{
+    TestSupport::WriteFile(program, "#!/bin/sh\n"
+                                    "pwd -P > \"$0.folder\"\n"
+                                    "printf '%s|' \"$@\" > \"$0.part\"\n"
+                                    "mv \"$0.part\" \"$0.said\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The arguments that a noting program was started with, or "" if it left no note. The program may
+// still be running when gio returns, so its note is awaited for up to 6000 times 10 ms, one minute.
+std::string AwaitArguments(const std::filesystem::path& program)
+{
+    const auto said = NoteOf(program, ".said");
+    for (int wait = 0; wait < 6000 && !std::filesystem::exists(said); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TestSupport::ReadFile(said);
+}
+
 // A program in a folder whose name holds "%": the desktop's loader looks for
 // the entry's program before it reads "%%" as "%", so the program's path must
 // hold none; the program is started through env, which gets its path as an
@@ -114,14 +149,8 @@
 {
     const auto folder = TestSupport::MakeScratchFolder("desktop") / "50% off";
     const auto program = folder / "run me";
-    const auto said = folder / "said.txt";
     std::filesystem::create_directories(folder);
-    // The script writes each argument followed by a bar to a side file, then renames that to
-    // said.txt. The rename is one step in the same folder, so the wait below cannot find said.txt
-    // half written.
-    TestSupport::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.said\"\nmv \"$0.said\" \"" +
-                                        said.string() + "\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteNotingProgram(program);
     Platform::DesktopEntry entry;
     entry.name = "Run Me";
     entry.command = {program.string(), "-u", "100%"};
@@ -145,12 +174,8 @@
     if (gio.empty())
         GTEST_SKIP() << "gio is not installed: the entry was checked by its text only";
     ASSERT_EQ(RunCommand({gio, "launch", file.string()}), 0) << TestSupport::ReadFile(file);
-    // The program may still be running when gio returns, so its answer is awaited for up to 6000
-    // times 10 ms, one minute.
-    for (int wait = 0; wait < 6000 && !std::filesystem::exists(said); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The argument 100% stood as 100%% in the entry and must arrive with a single percent sign.
-    EXPECT_EQ(TestSupport::ReadFile(said), "-u|100%|");
+    EXPECT_EQ(AwaitArguments(program), "-u|100%|");
 }
 
 TEST(DesktopEntry, IsWrittenReadableByAllAndReplacedInOneStep)
@@ -176,4 +201,50 @@
         << "no temporary file is left beside it";
 }
 
+TEST(DesktopEntry, ALaunchedProgramGetsOddArgumentsAsGivenAndStartsInItsWorkingFolder)
+{
+    const std::string gio = Tool("gio");
+    if (gio.empty())
+        GTEST_SKIP() << "gio is not installed: nothing can launch the entry";
+    // The program notes its folder with symbolic links resolved, so they are resolved here too.
+    const auto folder = std::filesystem::canonical(TestSupport::MakeScratchFolder("desktop"));
+    const auto program = folder / oddProgram;
+    const auto start = folder / "start\\here now";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(start);
+    WriteNotingProgram(program);
+    Platform::DesktopEntry entry;
+    entry.name = "Run Odd";
+    entry.command = {program.string(), oddArgument, "-nocheck"};
+    entry.workingFolder = start.string();
+    const auto file = folder / "run-odd.desktop";
+    Platform::WriteDesktopEntry(file, entry);
+
+    ASSERT_EQ(RunCommand({gio, "launch", file.string()}), 0) << TestSupport::ReadFile(file);
+    EXPECT_EQ(AwaitArguments(program), oddArgument + "|-nocheck|");
+    EXPECT_EQ(TestSupport::ReadFile(NoteOf(program, ".folder")), start.string() + "\n");
+}
+
+TEST(DesktopEntry, AnOpenedDocumentReachesTheProgramAfterItsOwnArguments)
+{
+    const std::string gio = Tool("gio");
+    if (gio.empty())
+        GTEST_SKIP() << "gio is not installed: nothing can open a document with the entry";
+    const auto folder = std::filesystem::canonical(TestSupport::MakeScratchFolder("desktop"));
+    const auto program = folder / "open";
+    // The blank shows that the path arrives as one argument.
+    const auto document = folder / "a document.a";
+    WriteNotingProgram(program);
+    TestSupport::WriteFile(document, "text");
+    Platform::DesktopEntry entry;
+    entry.name = "Open";
+    entry.command = {program.string(), "-x"};
+    entry.mimeTypes = {"application/x-a"};
+    const auto file = folder / "open.desktop";
+    Platform::WriteDesktopEntry(file, entry);
+
+    ASSERT_EQ(RunCommand({gio, "launch", file.string(), document.string()}), 0) << TestSupport::ReadFile(file);
+    EXPECT_EQ(AwaitArguments(program), "-x|" + document.string() + "|");
+}
+
 }  // namespace
